The language server tests let some wrong answers pass. In the shipped-pair session, the line's diagnostics after the first changes are taken without checking which version they belong to, so a late check of the older text can be judged instead. Every test that sends shutdown would accept an error or a missing reply to it as a success. Also, no burst test edits both descriptions by turns. Diagnostics should be judged only for the version a test means, shutdown should have to be really answered, and a burst across the pair should be covered.

The shipped-pair session sends one change to the line and two to the train, then waits for diagnostics. For the train, it loops until the published version is 3, and the comment there says why: a check of an older text may come first. For the line, it takes the first publication that arrives and never looks at its version. The same race exists for both documents, but only one of them is protected.

Suppose the server rechecks the pair when the train is opened and publishes the line again as version 1 with an empty list, followed by version 2 with the misspelt keyword. Today `linea` holds the version 1 publication, and `sulla_riga(linea, 47)` looks for a diagnostic that the older text does not have. The test would then fail although the server is right. If the wait skips version 1 and returns version 2, the expected range from column 0 to column 7 is there to be found.

After these first waits the session also asserts that `treno` is not null but says nothing about `linea`. The `is_null` tests in these loops show that a wait can end without a message. The line deserves the same assertion before its contents are examined, so that a timeout is reported as a timeout and not as a confusing failure further on.

The second weakness is in how shutdown is checked. `EXPECT_EQ(s.risposta(16)["result"], nullptr)` indexes a temporary, non-const `json`. In nlohmann's library that operator inserts a null member when the key is absent, and it turns a null value into an object first. A missing result therefore compares equal to `nullptr`, whatever the reason for its absence.

Two concrete replies show the effect. If the server answers request 16 with `{"id": 16, "error": {"code": -32600}}`, the present expression yields null and the check passes. If no reply comes and `risposta` returns null, the expression also yields null and passes. The burst test and the million-metre test are weaker still, because they call `s.risposta(2)` and discard what it returns. The exit status that follows probably catches a refused shutdown, but it says nothing about the reply itself.

I want one place that asks for the shutdown and judges the answer. `arresta` keeps the reply in a const `json`, requires it to be an object, requires that it has no `error` member, and then compares `value("result", json())` with null. With the error reply above, the second check fails and prints the message. With no reply at all, the first check fails. With an ordinary reply whose result is null, all three pass.

I do not require the `result` member to be present. The protocol asks for it, and the server probably writes it, but the checks on shutdown that stand today do not establish that. Telling an error or silence from a success is the real gap, and the three checks close it without assuming more about the server than I know.

The usual ending of a session is shutdown, exit and a zero status, so `chiudi` does these on top of `arresta`. The two stay separate because one scenario needs only the first half: after shutdown it sends a hover and expects the code -32600 before it sends exit. That scenario discards its shutdown reply today, so it gains the same check.

For versions, I considered adding another loop like the train's next to the line's wait. The file would then hold the same condition once more, besides the copies in the final waits of the session, in the million-metre test and, in another shape, in the burst test. Forgetting one copy is enough to leave a wait unprotected, as the line's is here. An overload of `diagnostiche` that takes the version makes the safe wait as short as the unsafe one. The form without a version remains for the first publication after an opening, where any publication will do.

The burst test needs more than the last message, because it counts the publications and checks their order. So the underlying helper, `diagnostiche_fino_a`, returns every publication up to the wanted version, and the overload returns the last of them. The order check moves into this helper, so every wait for a version now verifies that no older text follows a newer one. Equal versions remain allowed, as `std::is_sorted` allows them today: 1, 1, 2 is accepted, and 3, 2 is rejected under both forms.

The timeout is the edge case in that helper. When the wanted version does not come, the final element is null. The comparison of versions stops before a null, so the helper never reads a version out of it, and the caller's `ASSERT_FALSE` on the last element reports the failure. The vector always has at least one element because the loop receives before it tests, so calling `back()` is safe. The burst test keeps its limit of fewer than 30 publications and its check for code 25.

The third need is a new case. The existing burst changes only the train, while the server checks the two descriptions together. A mistake in coalescing could lose the last change of one document when the other changes right after it, and a burst on one document would probably not reveal that. The new test opens both, then sends versions 2 to 100 of each by turns in a single write.

The intermediate edits need some care. On the line, even versions insert a blank at column 9 of row 47 and odd versions remove it, so after version 99 the text is the shipped one again, and version 100 deletes the character at column 5 of `pendenza`. On the train, the last digit of the position changes until version 100 writes `0m`, which gives `4500m`. In both documents the last text brings a mistake that no earlier text has, so the final diagnostics cannot be mistaken for those of an earlier version.

The expected results come from the session test, which makes the same two mistakes: the keyword's range is columns 0 to 7 of row 47, and the number has code 25. The number's range is columns 13 to 18 of row 65, since `4500m` starts at 13 and has five characters. I set no limit on the number of publications here, because nothing I know says how many checks alternating documents should cost. The test pins down the order for each document and the final state of each, which are the properties an editor relies on.

@@ -114,6 +114,36 @@
       return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri;
     });
   }
+  // Every publication for a document up to the one of this version, in the
+  // order they came; a null ends them when that one does not come in time.
+  // An older text never follows a newer one.
+  std::vector<json> diagnostiche_fino_a(const std::string& uri, int versione) {
+    std::vector<json> lette;
+    do lette.push_back(diagnostiche(uri));
+    while (!lette.back().is_null() && lette.back()["params"]["version"] != versione);
+    for (size_t k = 1; k < lette.size() && !lette[k].is_null(); ++k)
+      EXPECT_LE(lette[k - 1]["params"]["version"].get<int>(), lette[k]["params"]["version"].get<int>()) << uri;
+    return lette;
+  }
+  // The publication of this version; null when it does not come in time.
+  json diagnostiche(const std::string& uri, int versione) {
+    return diagnostiche_fino_a(uri, versione).back();
+  }
+  // Asks for the shutdown: an answer must come, and be neither an error nor
+  // a result other than null.
+  void arresta(int id) {
+    richiesta(id, "shutdown");
+    const json r = risposta(id);
+    ASSERT_TRUE(r.is_object()) << "no answer to shutdown";
+    EXPECT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(r.value("result", json()), json()) << r.dump();
+  }
+  // The orderly end of a session.
+  void chiudi(int id) {
+    arresta(id);
+    notifica("exit");
+    EXPECT_EQ(fine(), 0);
+  }
   // The exit status, once the input is closed; -1 when it does not end in time.
   int fine(int secondi = 10) {
     close(in_);
@@ -201,10 +231,10 @@
   s.notifica("textDocument/didChange", modifica(c.uri_linea, 2, intervallo(47, 5, 47, 6), ""));
   s.notifica("textDocument/didChange", modifica(c.uri_treno, 2, intervallo(65, 17, 65, 17), "m"));
   s.notifica("textDocument/didChange", modifica(c.uri_treno, 3, intervallo(106, 12, 106, 16), "1120"));
-  json linea = s.diagnostiche(c.uri_linea);
-  json treno = s.diagnostiche(c.uri_treno);
   // A check of an older text may come first; the newest version is what counts.
-  while (!treno.is_null() && treno["params"]["version"] != 3) treno = s.diagnostiche(c.uri_treno);
+  json linea = s.diagnostiche(c.uri_linea, 2);
+  json treno = s.diagnostiche(c.uri_treno, 3);
+  ASSERT_FALSE(linea.is_null());
   ASSERT_FALSE(treno.is_null());
 
   const json tipo = sulla_riga(linea, 47);
@@ -295,19 +325,14 @@
   EXPECT_EQ(sposta[0]["diagnostics"][0]["code"], 16);
   s.notifica("textDocument/didChange", modifica(c.uri_treno, 5, intervallo(106, 12, 106, 16), "2600"));
 
-  linea = s.diagnostiche(c.uri_linea);
-  while (!linea.is_null() && linea["params"]["version"] != 3) linea = s.diagnostiche(c.uri_linea);
-  treno = s.diagnostiche(c.uri_treno);
-  while (!treno.is_null() && treno["params"]["version"] != 5) treno = s.diagnostiche(c.uri_treno);
+  linea = s.diagnostiche(c.uri_linea, 3);
+  treno = s.diagnostiche(c.uri_treno, 5);
   ASSERT_FALSE(linea.is_null());
   ASSERT_FALSE(treno.is_null());
   EXPECT_EQ(linea["params"]["diagnostics"], json::array());
   EXPECT_EQ(treno["params"]["diagnostics"], treno_prima["params"]["diagnostics"]);
 
-  s.richiesta(16, "shutdown");
-  EXPECT_EQ(s.risposta(16)["result"], nullptr);
-  s.notifica("exit");
-  EXPECT_EQ(s.fine(), 0);
+  s.chiudi(16);
 }
 
 // Each fault gets the protocol's error, and the server answers the next
@@ -354,10 +379,7 @@
     EXPECT_EQ(e["error"]["code"], c.codice) << e.dump();
     EXPECT_EQ(e["id"], c.id) << e.dump();
     if (!c.inizializzato) s.inizializza();
-    s.richiesta(99, "shutdown");
-    EXPECT_EQ(s.risposta(99)["result"], nullptr);
-    s.notifica("exit");
-    EXPECT_EQ(s.fine(), 0);
+    s.chiudi(99);
   }
 }
 
@@ -377,8 +399,7 @@
     // After shutdown, requests are refused.
     cliente s;
     s.inizializza();
-    s.richiesta(2, "shutdown");
-    s.risposta(2);
+    s.arresta(2);
     s.richiesta(3, "textDocument/hover", posizione("file:///x", 0, 0));
     EXPECT_EQ(s.risposta(3)["error"]["code"], -32600);
     s.notifica("exit");
@@ -404,20 +425,47 @@
                                  {"params", modifica(c.uri_treno, v, intervallo(65, 16, 65, 17 + (v == 301)),
                                                      v == 301 ? "0m" : std::to_string(v % 10))}});
   s.grezzo(raffica);
-  std::vector<int> versioni;
-  json ultima;
-  while (versioni.empty() || versioni.back() != 301) {
-    ultima = s.diagnostiche(c.uri_treno);
-    ASSERT_FALSE(ultima.is_null());
-    versioni.push_back(ultima["params"]["version"]);
-  }
-  EXPECT_LT(versioni.size(), 30u);
-  EXPECT_TRUE(std::is_sorted(versioni.begin(), versioni.end()));
-  EXPECT_EQ(sulla_riga(ultima, 65)["code"], 25);
-  s.richiesta(2, "shutdown");
-  s.risposta(2);
-  s.notifica("exit");
-  EXPECT_EQ(s.fine(), 0);
+  const std::vector<json> lette = s.diagnostiche_fino_a(c.uri_treno, 301);
+  ASSERT_FALSE(lette.back().is_null());
+  EXPECT_LT(lette.size(), 30u);
+  EXPECT_EQ(sulla_riga(lette.back(), 65)["code"], 25);
+  s.chiudi(2);
+}
+
+// The two descriptions changed by turns in one burst: the last diagnostics
+// of each are those of its own last text.
+TEST(LspGuasti, ABurstOnBothDescriptionsEndsOnTheNewestTextOfEach) {
+  coppia_spedita c;
+  cliente s;
+  s.inizializza();
+  s.notifica("textDocument/didOpen", apertura(c.uri_linea, c.linea));
+  s.notifica("textDocument/didOpen", apertura(c.uri_treno, c.treno));
+  ASSERT_FALSE(s.diagnostiche(c.uri_linea).is_null());
+  ASSERT_FALSE(s.diagnostiche(c.uri_treno).is_null());
+  const auto cambia = [](const json& p) {
+    return cliente::cornice({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", p}});
+  };
+  // Line 48, "pendenza,  950, ...": a blank put at column 9 and taken away by
+  // turns; the last change takes the keyword's second 'n'. Train line 66: the
+  // position's last digit by turns; the last change writes "4500m".
+  constexpr int ultima = 100;
+  std::string raffica;
+  for (int v = 2; v < ultima; ++v) {
+    raffica += cambia(v % 2 == 0 ? modifica(c.uri_linea, v, intervallo(47, 9, 47, 9), " ")
+                                 : modifica(c.uri_linea, v, intervallo(47, 9, 47, 10), ""));
+    raffica += cambia(modifica(c.uri_treno, v, intervallo(65, 16, 65, 17), std::to_string(v % 10)));
+  }
+  raffica += cambia(modifica(c.uri_linea, ultima, intervallo(47, 5, 47, 6), ""));
+  raffica += cambia(modifica(c.uri_treno, ultima, intervallo(65, 16, 65, 17), "0m"));
+  s.grezzo(raffica);
+  const json linea = s.diagnostiche(c.uri_linea, ultima);
+  const json treno = s.diagnostiche(c.uri_treno, ultima);
+  ASSERT_FALSE(linea.is_null());
+  ASSERT_FALSE(treno.is_null());
+  EXPECT_EQ(sulla_riga(linea, 47)["range"], intervallo(47, 0, 47, 7));
+  EXPECT_EQ(sulla_riga(treno, 65)["range"], intervallo(65, 13, 65, 18));
+  EXPECT_EQ(sulla_riga(treno, 65)["code"], 25);
+  s.chiudi(2);
 }
 
 // A character above U+00FF has a diagnostic of its own, and columns after a
@@ -473,15 +521,11 @@
   // Train line 5 (0-based 4), "segnale, 2025, ...": the position, columns 9
   // to 12, gets a unit.
   s.notifica("textDocument/didChange", modifica(uri_treno, 2, intervallo(4, 13, 4, 13), "m"));
-  do treno = s.diagnostiche(uri_treno);
-  while (!treno.is_null() && treno["params"]["version"] != 2);
+  treno = s.diagnostiche(uri_treno, 2);
   ASSERT_FALSE(treno.is_null());
   EXPECT_EQ(sulla_riga(treno, 4)["range"], intervallo(4, 9, 4, 14));
   EXPECT_EQ(sulla_riga(treno, 4)["code"], 25);
-  s.richiesta(2, "shutdown");
-  s.risposta(2);
-  s.notifica("exit");
-  EXPECT_EQ(s.fine(), 0);
+  s.chiudi(2);
 }
 
 }  // namespace
